Shaping a school's teachers and a teacher's day does avoidable work per item. A timetable row that repeats an earlier lesson still has both its times converted before it is dropped. Times already written as HH:mm go through the full clock pattern, and sorting the lessons looks the index up in the JSON objects for each comparison. The summary and monitor lists, and the register while it collects accounts, look up each new key twice. Please cut this repeated work. The lists, their order, which duplicate is kept and all texts must stay exactly as they are.

The most expensive part here is lessonsFromRows. For each row that is an object it builds the complete lesson map first, and that includes two calls to clock24. Only then does it form the key from index, subject, grade and section, and it drops the row if the key is already in seen. The times are deliberately left out of that key, so converting them cannot influence the decision. For a repeated row, the map and both conversions are wasted.

The key itself is also built in a roundabout way. The subject, grade and section texts are taken from the row, put into a QJsonObject, and then looked up again by name to be trimmed and joined. The lesson index takes the same route. If I hold these four values in locals, the key can be built directly from them, and the map can wait until the row is known to be kept.

The order of the checks matters for the index. Today an undefined index is replaced by null in the map before the key is encoded, so a row without lessonIndex and a row with an explicit null count as the same lesson. I have to make that replacement on the local value before encoding it. Otherwise the key would depend on how an undefined value is encoded, and the two rows might no longer be merged.

The second cost is the sort. Its comparator calls value with the lessonIndex name on both objects, so each comparison does two lookups in JSON objects and two conversions through indexOf. The number of comparisons grows faster than the number of lessons, while the index of a lesson does not change during the sort. I therefore read it once, when the lesson is kept, and store it next to the map in a small struct. The comparator then compares two doubles. It stays std::stable_sort, so lessons with equal indexes keep the order of their rows, and a null or text index still counts as 0 because indexOf still produces the number.

The third cost is in clock24, which runs its regular expression on every text after trimming it. A time such as 08:00 is already in the form that the function promises, two digits, a colon and two digits on a 24-hour clock, so matching it and taking it apart only leads back to the same text. A timetable probably holds many such times. A cheap test of the five characters can return the trimmed text immediately, and everything else still goes to the pattern.

That test has to be strict, because a text it wrongly accepts would skip the pattern. It requires a length of 5, an ASCII colon in the middle and ASCII digits in the other four positions. With those in place, comparing the text with "24" limits the hour to 23, and requiring the first minute digit to be below 6 limits the minute to 59. So 23:59 is accepted, while 24:00 and 08:75 are not and continue to the pattern as they do today. The same goes for 8:05, for a time with a morning or evening mark, and for one with the full-width colon.

I considered replacing the regular expression with a hand-written parser altogether. The pattern accepts two kinds of colon and a list of Arabic and Latin marks with optional spaces, and a parser would have to reproduce all of that exactly. The risk of a small difference is out of proportion to the gain, since the already normal form is the one where the match achieves nothing. Leaving the pattern alone for the rest keeps its behaviour where it is defined now.

The teacher lists have a smaller version of the same problem. summaryTeachers and monitorTeachers first ask seen.contains and then call seen.insert, so each new key is hashed and looked up twice. Inserting once and comparing the size of the set before and after gives the same answer with one lookup. The monitor summary asks for this list per school, so the saving applies to each school's accounts. Three places need this check, counting lessonsFromRows, so a small helper in the anonymous namespace is justified.

registerTeachers differs because the later account must overwrite the earlier one under the same id. There I keep the insert into byId and use the change in its size to decide whether the id is appended to order. For 1 Ali, 2 Omar, 1 Zaid, the first two inserts each enlarge the hash and append to order, and the third only replaces the name. As before, order holds 1, 2 and byId holds Zaid under 1. I leave the later assembly from order as it is, since it is a separate step that reads each entry once.

As an example, take two rows with index 2, Math, Grade 5 and section A, the first from 08:00 to 08:45 and the second from 8:00 AM to 8:45 AM. The present code calls clock24 four times and runs the pattern four times, then drops the second row. The new code calls clock24 twice, for the first row only, and both texts pass the plain check, so the pattern does not run. Both versions give one lesson with 08:00 and 08:45. If the row with 8:00 AM came first, it would be the one kept, and its times would still go through the pattern.

The sort can be checked in the same way. Rows with indexes 3, null and 1 come out as null, 1, 3 in both versions, because null becomes 0. Today the comparator gets those numbers out of the maps again for each comparison, whereas the stored indexes 3, 0 and 1 are read once each. Copying the sorted maps into the returned list is cheap, because QJsonObject shares its data implicitly.

A test should pin down results rather than speed. Useful cases are a repeated row with different times, where the first row's times survive, and a missing index next to an explicit null, which must yield one lesson with a null index. For clock24, the boundaries 00:00, 23:59, 24:00 and 08:75 should each come back unchanged, and 8:05 should become 08:05. For the teacher lists, a repeated id should keep the later name in the register and the first one in the monitor's list.

@@ -36,6 +36,34 @@
     return value.isDouble() ? value.toDouble() : 0.0;
 }
 
+// Records the key and tells whether it is new, with a single lookup.
+bool firstSeen(QSet<QString> &seen, const QString &key)
+{
+    const auto before = seen.size();
+    seen.insert(key);
+    return seen.size() != before;
+}
+
+// True for a time that is already in clock24's form: ASCII HH:mm from 00:00 to 23:59.
+bool isPlainClock(const QString &text)
+{
+    if (text.size() != 5 || text.at(2) != QLatin1Char(':'))
+        return false;
+    for (const int i : {0, 1, 3, 4}) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    // With the digits in place, comparing with "24" bounds the hour: 23:59 is below it, 24:00 is not.
+    return text < QLatin1String("24") && text.at(3) < QLatin1Char('6');
+}
+
+// A lesson with its sort index, which is read once instead of in every comparison.
+struct IndexedLesson
+{
+    double index;
+    QJsonObject lesson;
+};
+
 } // namespace
 
 StaffSchoolTeacher StaffSchoolTeacher::fromJson(const QJsonObject &o)
@@ -91,11 +119,12 @@
         // admitted one with the same id.
         if (a.archived || !(a.inSchoolIds || a.inSchoolId))
             continue;
-        if (!byId.contains(a.id))
-            order << a.id;
         // insert overwrites, while order keeps the id's first place: entries 1 Ali, 2 Omar, 1 Zaid
         // give 1 Zaid, 2 Omar, which sortByName turns into Omar, Zaid.
+        const auto before = byId.size();
         byId.insert(a.id, StaffTeacher{a.id, a.displayName(noName)});
+        if (byId.size() != before)
+            order << a.id;
     }
     QList<StaffTeacher> out;
     for (const QString &id : order)
@@ -115,9 +144,8 @@
         // one person. The prefix keeps such an id from matching a personKey with the same text: id
         // 7 becomes doc:7.
         const QString key = a.personKey.isEmpty() ? QStringLiteral("doc:") + a.id : a.personKey;
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
+        if (!firstSeen(seen, key))
+            continue;
         out << StaffTeacher{a.id, a.displayName(noNameSummary)};
     }
     sortByName(out);
@@ -131,9 +159,8 @@
     QList<StaffTeacher> out;
     QSet<QString> seen;
     for (const StaffSchoolTeacher &a : accounts) {
-        if (seen.contains(a.id))
-            continue;
-        seen.insert(a.id);
+        if (!firstSeen(seen, a.id))
+            continue;
         out << StaffTeacher{a.id, a.displayName(noName)};
     }
     return out;
@@ -159,6 +186,9 @@
     static const QRegularExpression clock(
         QStringLiteral("^\\s*(\\d{1,2})[:：](\\d{2})\\s*(ص|م|صباحاً|صباحا|مساءً|مساء|AM|PM|am|pm|a\\.m\\.|p\\.m\\.)?\\s*$"));
     const QString trimmed = text.trimmed();
+    // The usual stored form needs no matching.
+    if (isPlainClock(trimmed))
+        return trimmed;
     const QRegularExpressionMatch m = clock.match(trimmed);
     if (!m.hasMatch())
         return trimmed;
@@ -182,41 +212,46 @@
 
 QList<QJsonObject> StaffTeachersService::lessonsFromRows(const QJsonArray &rows)
 {
-    QList<QJsonObject> out;
+    QList<IndexedLesson> indexed;
     QSet<QString> seen;
     for (const QJsonValue &value : rows) {
         if (!value.isObject())
             continue;
         const QJsonObject row = value.toObject();
-        const QString start = str(row, "startTimeText").trimmed().isEmpty() ? str(row, "timeText") : str(row, "startTimeText");
-        QJsonObject lesson{{QStringLiteral("subject"), str(row, "subject")},
-                           {QStringLiteral("gradeName"), str(row, "gradeName")},
-                           {QStringLiteral("sectionName"), str(row, "sectionName")},
-                           {QStringLiteral("lessonIndex"), row.value(QLatin1String("lessonIndex"))},
-                           {QStringLiteral("startTimeText"), clock24(start)},
-                           {QStringLiteral("endTimeText"), clock24(str(row, "endTimeText"))}};
+        const QString subject = str(row, "subject");
+        const QString gradeName = str(row, "gradeName");
+        const QString sectionName = str(row, "sectionName");
         // QJsonObject does not store an undefined value, so the key would be missing; writing null
         // gives every lesson map the same keys.
-        if (lesson.value(QLatin1String("lessonIndex")).isUndefined())
-            lesson.insert(QStringLiteral("lessonIndex"), QJsonValue());
+        QJsonValue lessonIndex = row.value(QLatin1String("lessonIndex"));
+        if (lessonIndex.isUndefined())
+            lessonIndex = QJsonValue();
         // The times are not part of the key, so of two rows that differ only in time the first is
         // kept. The separator stops neighbouring texts from running together: ab with c and a with
         // bc stay different.
-        const QString key = QStringList{QString::fromUtf8(json::encode(lesson.value(QLatin1String("lessonIndex")))),
-                                        lesson.value(QLatin1String("subject")).toString().trimmed(),
-                                        lesson.value(QLatin1String("gradeName")).toString().trimmed(),
-                                        lesson.value(QLatin1String("sectionName")).toString().trimmed()}
+        const QString key = QStringList{QString::fromUtf8(json::encode(lessonIndex)), subject.trimmed(),
+                                        gradeName.trimmed(), sectionName.trimmed()}
                                 .join(QChar(0x1f));
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        out << lesson;
+        if (!firstSeen(seen, key))
+            continue;
+        // The times are converted only now, for a row that is kept.
+        const QString startText = str(row, "startTimeText");
+        const QString start = startText.trimmed().isEmpty() ? str(row, "timeText") : startText;
+        const QJsonObject lesson{{QStringLiteral("subject"), subject},
+                                 {QStringLiteral("gradeName"), gradeName},
+                                 {QStringLiteral("sectionName"), sectionName},
+                                 {QStringLiteral("lessonIndex"), lessonIndex},
+                                 {QStringLiteral("startTimeText"), clock24(start)},
+                                 {QStringLiteral("endTimeText"), clock24(str(row, "endTimeText"))}};
+        indexed << IndexedLesson{indexOf(lessonIndex), lesson};
     }
     // A null or text index counts as 0 and so comes before lesson 1; equal indexes keep the order
     // of their rows.
-    std::stable_sort(out.begin(), out.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return indexOf(a.value(QLatin1String("lessonIndex"))) < indexOf(b.value(QLatin1String("lessonIndex")));
-    });
+    std::stable_sort(indexed.begin(), indexed.end(), [](const IndexedLesson &a, const IndexedLesson &b) { return a.index < b.index; });
+    QList<QJsonObject> out;
+    out.reserve(indexed.size());
+    for (const IndexedLesson &entry : indexed)
+        out << entry.lesson;
     return out;
 }
 
